The full screen and scroll view tests follow several behaviours along a single route, so a regression on another route would go unseen. Entering by the desktop and leaving by kit is not tried, and a repeated desktop notice is tried only while windowed. Nothing checks that Escape works when the focused view declines it, or that the menu bar's space returns after leaving by Escape. The corner view also needs checking for each ruler combination, after a resize and when replaced, and the document cursor after being unset. Please cover these and keep the existing checks.

The table in EveryWayInAndOutTellsTheDelegateOncePerTransition has five rows, and with two ways in and three ways out there should be six. The missing pair is desktop in, kit out. It matters because toggleFullScreen then has to recognise a state that kit did not set itself. If the toggle relied on a flag that only its own entry sets, it would try to enter again, and none of the five present rows would notice.

The second gap in that test is the desktop notice that repeats the current state. At present setFullScreenByDesktop with false is sent once, after the loop, when the window is already windowed. The opposite case, a notice of true while the window is in full screen, is never sent. That one is the more natural of the two, because a window manager may well confirm a full screen that kit has just requested. The delegate must not hear a second entry for it.

The Escape test has a similar one-sided shape. Its Canceller swallows code 27 and counts it, and the window stays in full screen with an empty log. Nothing covers a focused view that lets the key pass, although a view without its own use for Escape must not trap the user in full screen. The test also uses the Canceller only after a kit entry, and never while the window is windowed.

The menu bar test enters and leaves with toggleFullScreen only. Its last measurement, that the content height returns to the windowed value, therefore says nothing about leaving by Escape. For a presentation, Escape is probably the most common way out. If that route forgot to bring the bar back, the content view would keep the wrong height and the present test would still pass.

The first thing I need is one place that performs a transition and checks it. The loop body spells out the route choice, isFullScreen, the FullScreen style bit and the log comparison inline, once for entering and once for leaving. If the Escape and menu tests copied that, the same lines would exist several times. So I put enterBy and leaveBy into the fixture, and each clears the log, takes the route and makes the same three checks that the loop makes today. The tests that use them then get the delegate check without extra lines.

For this the Way enumeration moves from the test body into the fixture. I keep it unscoped, so the rows of the table still read Kit, Desktop and Escape. The constants kEnter and kExit have to move above the class, because a member function body defined inside the class only finds namespace names that are declared before it. Their values stay the same. An alternative is to generate the pairs with two nested loops, but the rows carry readable names for SCOPED_TRACE, and adding one row is simpler.

The repeated notice becomes repeatDesktopNotice. It reads the current state, clears the log, sends that same state again and expects the state unchanged and the log empty. The loop calls it after each entry and after each exit. The present check after the loop is still made, because the last row ends with the same call in the windowed state. The frame size is compared after leaving, so a repeated notice that overwrote a remembered windowed size would probably show up there too.

Take the new row as an example. Today no row has Desktop as the way in and Kit as the way out, so nothing is expected of that pair. With the row in place, the desktop entry must log will-enter and did-enter. The repeated true must then log nothing, and toggleFullScreen must log will-exit and did-exit. The recorder adds an exclamation mark when the state disagrees with the stage, so a call made at the wrong moment fails the same comparison.

In the Escape test the Canceller gets a takes flag, on by default. With the flag on it behaves as it does now. With it off, code 27 goes to View::keyDown like any other key, and the View header says that unhandled events go to the superview and then to the window. I prefer the flag to a second view class, because the same focused view then shows both outcomes and the only difference is whether it takes the key.

The values are easy to follow. First the window is windowed, and one Escape gives cancels 1 and an empty log. In full screen cancels starts from 0 again, and an Escape that is taken gives 1 while the window stays as it is. After takes becomes false, the next Escape must log will-exit and did-exit, and cancels must still be 1. I run this for a kit entry and for a desktop entry. Each round ends windowed, so TearDown still destroys a windowed window.

In the menu test the full screen part becomes a loop over Kit and Escape as ways out. The counter in the target goes back to 0 at the start of each round, so the expectation of exactly one close per full screen stays as strict as it is now. The second round also shows that the bar hides again on a later entry. I leave the desktop route out of this test. Its content size depends on how the testing helper treats the native window, and that still has to be checked before a test can rest on it.

For scroll views, the present test sets a pointing hand cursor, checks its rectangle and goes straight on to removing the corner view. The header says that an unset document cursor leaves the decision to the document view's own rectangles. So I set it to std::nullopt, discard the old rectangles, reset, and expect an empty list. The discard matters here, since otherwise the rectangle from the earlier reset could still be in the list and the check would fail for the wrong reason.

The corner view gets a test of its own. The header promises that it shows while both rulers do, and a ruler shows when the scroll view has it and rulers are visible. That makes three conditions, so I count through the eight combinations. The value 3 has both rulers but rulersVisible off, and the corner must be hidden. The value 7 has all three, and it must show. Ending on 7 leaves both rulers in place for the geometry checks that follow.

The geometry is compared with the rulers' own frames rather than with fixed numbers, because the ruler thickness is not this test's concern. The corner must be as wide as the vertical ruler and as high as the horizontal one, before and after a resize from 300 by 200 to 500 by 400. A corner view set while the rulers already show must also appear in that place at once, although it arrives with a 1 by 1 frame. The first corner is destroyed by that replacement, so its pointer is not used afterwards.

@@ -36,6 +36,10 @@
     void windowDidExitFullScreen(Window& w) override { log.push_back(w.isFullScreen() ? "did-exit!" : "did-exit"); }
 };
 
+// What the recorder logs for one clean entry and for one clean exit.
+const std::vector<std::string> kEnter{"will-enter", "did-enter"};
+const std::vector<std::string> kExit{"will-exit", "did-exit"};
+
 class FullScreenTest : public kittest::KitTest {
 protected:
     void SetUp() override {
@@ -62,17 +66,42 @@
         app->postEvent(Event::key(EventType::KeyDown, "\x1b", "\x1b", 0, 53, false, window.get()));
         app->processEvents();
     }
+    // The ways into and out of full screen; Escape only leads out.
+    enum Way { Kit, Desktop, Escape };
+    // These two take the window through one transition and check what must hold whatever the way:
+    // the state, the style bit and exactly the two calls to the delegate.
+    void enterBy(Way way) {
+        recorder.log.clear();
+        if (way == Kit) window->toggleFullScreen();
+        else qt::setFullScreenByDesktop(*window, true);
+        EXPECT_TRUE(window->isFullScreen());
+        EXPECT_TRUE(window->styleMask() & WindowStyle::FullScreen);
+        EXPECT_EQ(recorder.log, kEnter);
+    }
+    void leaveBy(Way way) {
+        recorder.log.clear();
+        if (way == Kit) window->toggleFullScreen();
+        else if (way == Desktop) qt::setFullScreenByDesktop(*window, false);
+        else pressEscape();
+        EXPECT_FALSE(window->isFullScreen());
+        EXPECT_FALSE(window->styleMask() & WindowStyle::FullScreen);
+        EXPECT_EQ(recorder.log, kExit);
+    }
+    // A desktop notice of the state kit is already in changes nothing.
+    void repeatDesktopNotice() {
+        const bool on = window->isFullScreen();
+        recorder.log.clear();
+        qt::setFullScreenByDesktop(*window, on);
+        EXPECT_EQ(window->isFullScreen(), on);
+        EXPECT_TRUE(recorder.log.empty());
+    }
     // Declared before the window, so it is destroyed after it: the window holds a plain pointer to
     // it as delegate.
     Recorder recorder;
     std::unique_ptr<Window> window;
 };
 
-const std::vector<std::string> kEnter{"will-enter", "did-enter"};
-const std::vector<std::string> kExit{"will-exit", "did-exit"};
-
 TEST_F(FullScreenTest, EveryWayInAndOutTellsTheDelegateOncePerTransition) {
-    enum Way { Kit, Desktop, Escape };
     struct Case {
         const char* name;
         Way in, out;
@@ -83,6 +112,7 @@
         {"kit in, kit out", Kit, Kit},
         {"desktop in, desktop out", Desktop, Desktop},
         {"kit in, desktop out", Kit, Desktop},
+        {"desktop in, kit out", Desktop, Kit},
         {"desktop in, Escape out", Desktop, Escape},
         {"kit in, Escape out", Kit, Escape},
     };
@@ -90,29 +120,15 @@
     // the ones after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder.log.clear();
         // Taken while still windowed; leaving must bring this size back. The origin is not
         // compared.
         const Rect before = window->frame();
-        if (c.in == Kit) window->toggleFullScreen();
-        else qt::setFullScreenByDesktop(*window, true);
-        EXPECT_TRUE(window->isFullScreen());
-        EXPECT_TRUE(window->styleMask() & WindowStyle::FullScreen);
-        EXPECT_EQ(recorder.log, kEnter);
-
-        recorder.log.clear();
-        if (c.out == Kit) window->toggleFullScreen();
-        else if (c.out == Desktop) qt::setFullScreenByDesktop(*window, false);
-        else pressEscape();
-        EXPECT_FALSE(window->isFullScreen());
-        EXPECT_FALSE(window->styleMask() & WindowStyle::FullScreen);
-        EXPECT_EQ(recorder.log, kExit);
+        enterBy(c.in);
+        repeatDesktopNotice();
+        leaveBy(c.out);
         EXPECT_EQ(window->frame().size, before.size);
-    }
-    // A desktop notice of the state kit is already in changes nothing.
-    recorder.log.clear();
-    qt::setFullScreenByDesktop(*window, false);
-    EXPECT_TRUE(recorder.log.empty());
+        repeatDesktopNotice();
+    }
 }
 
 TEST_F(FullScreenTest, EscapeOutsideFullScreenOrTakenByAResponderLeavesTheWindowAlone) {
@@ -123,27 +139,42 @@
     // A responder that takes Escape itself keeps it from the window.
     struct Canceller : View {
         using View::View;
+        bool takes = true;
         int cancels = 0;
         bool acceptsFirstResponder() const override { return true; }
-        // Code 27 stops here and is counted; other keys go on to View's own handling.
+        // While takes is on, code 27 stops here and is counted; everything else goes on to View's
+        // own handling.
         void keyDown(const Event& e) override {
-            if (e.firstCharacterIgnoringModifiers() == 27) ++cancels;
+            if (takes && e.firstCharacterIgnoringModifiers() == 27) ++cancels;
             else View::keyDown(e);
         }
     };
     // The view tree takes ownership; the returned pointer keeps the Canceller type, which the
     // check of its counter needs.
     auto* v = window->contentView()->addSubview(std::make_unique<Canceller>(Rect(0, 0, 50, 50)));
-    window->makeFirstResponder(v);
-    window->toggleFullScreen();
-    // Entering has just logged its two calls; without this the empty-log check below would fail.
-    recorder.log.clear();
+    EXPECT_TRUE(window->makeFirstResponder(v));
     pressEscape();
-    EXPECT_TRUE(window->isFullScreen());
+    EXPECT_FALSE(window->isFullScreen());
     EXPECT_EQ(v->cancels, 1);
     EXPECT_TRUE(recorder.log.empty());
-    // Leaves full screen again, so TearDown destroys a windowed window.
-    window->toggleFullScreen();
+
+    for (Way in : {Kit, Desktop}) {
+        SCOPED_TRACE(in == Kit ? "kit in" : "desktop in");
+        v->takes = true;
+        v->cancels = 0;
+        enterBy(in);
+        // Entering has just logged its two calls; without this the empty-log check below would fail.
+        recorder.log.clear();
+        pressEscape();
+        EXPECT_TRUE(window->isFullScreen());
+        EXPECT_EQ(v->cancels, 1);
+        EXPECT_TRUE(recorder.log.empty());
+        // Declined by the same view, the key goes up to the window, which leaves full screen. So
+        // TearDown destroys a windowed window.
+        v->takes = false;
+        leaveBy(Escape);
+        EXPECT_EQ(v->cancels, 1);
+    }
 }
 
 TEST(ScrollViewCornerTest, TheCornerShowsBetweenTwoShownRulersAndTheDocumentCursorCoversTheClipView) {
@@ -177,9 +208,45 @@
     ASSERT_EQ(sv.cursorRects().size(), 1u);
     EXPECT_EQ(sv.cursorRects()[0].first, sv.contentView()->frame());
     EXPECT_EQ(sv.cursorRects()[0].second, Cursor::pointingHand());
+    // Unset again, the scroll view adds no rectangle of its own.
+    sv.setDocumentCursor(std::nullopt);
+    EXPECT_FALSE(sv.documentCursor().has_value());
+    sv.discardCursorRects();
+    sv.resetCursorRects();
+    EXPECT_TRUE(sv.cursorRects().empty());
 
     sv.setCornerView(nullptr);
     EXPECT_EQ(sv.cornerView(), nullptr);
+}
+
+TEST(ScrollViewCornerTest, TheCornerFollowsTheRulersTheFrameAndAReplacement) {
+    ScrollView sv(Rect(0, 0, 300, 200));
+    auto* corner = new View(Rect(0, 0, 1, 1));
+    sv.setCornerView(std::unique_ptr<View>(corner));
+    // Each bit is one condition. The corner needs all three, and the last round leaves them on.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        sv.setHasHorizontalRuler((bits & 1) != 0);
+        sv.setHasVerticalRuler((bits & 2) != 0);
+        sv.setRulersVisible((bits & 4) != 0);
+        EXPECT_EQ(corner->isHidden(), bits != 7);
+    }
+    // The gap where the rulers meet, from their frames at the time of the call.
+    const auto gap = [&sv] {
+        const Rect h = sv.horizontalRulerView()->frame(), v = sv.verticalRulerView()->frame();
+        return Rect(0, h.minY(), v.size.width, h.size.height);
+    };
+    EXPECT_EQ(corner->frame(), gap());
+    sv.setFrame(Rect(0, 0, 500, 400));
+    EXPECT_FALSE(corner->isHidden());
+    EXPECT_EQ(corner->frame(), gap());
+
+    // A corner view set while the rulers show takes its place at once. The first one is gone now.
+    auto* late = new View(Rect(0, 0, 1, 1));
+    sv.setCornerView(std::unique_ptr<View>(late));
+    EXPECT_EQ(sv.cornerView(), late);
+    EXPECT_FALSE(late->isHidden());
+    EXPECT_EQ(late->frame(), gap());
 }
 
 }  // namespace
@@ -208,19 +275,24 @@
     // must give back this height.
     const double windowed = window->contentView()->frame().size.height;
 
-    window->toggleFullScreen();
-    app->processEvents();
-    ASSERT_TRUE(window->isFullScreen());
-    EXPECT_EQ(window->contentView()->frame().size, window->screen().frame().size);
-    // Sent while the bar is hidden: Command-w must still find the Close item and call the target
-    // once.
-    app->postEvent(Event::key(EventType::KeyDown, "w", "w", EventModifierFlags::Command, 13, false, window.get()));
-    app->processEvents();
-    EXPECT_EQ(target.closes, 1);
-
-    window->toggleFullScreen();
-    app->processEvents();
-    EXPECT_DOUBLE_EQ(window->contentView()->frame().size.height, windowed);
+    // The second round also shows that the bar hides again after it has come back.
+    for (Way out : {Kit, Escape}) {
+        SCOPED_TRACE(out == Kit ? "kit out" : "Escape out");
+        target.closes = 0;
+        enterBy(Kit);
+        app->processEvents();
+        ASSERT_TRUE(window->isFullScreen());
+        EXPECT_EQ(window->contentView()->frame().size, window->screen().frame().size);
+        // Sent while the bar is hidden: Command-w must still find the Close item and call the
+        // target once.
+        app->postEvent(Event::key(EventType::KeyDown, "w", "w", EventModifierFlags::Command, 13, false, window.get()));
+        app->processEvents();
+        EXPECT_EQ(target.closes, 1);
+
+        leaveBy(out);
+        app->processEvents();
+        EXPECT_DOUBLE_EQ(window->contentView()->frame().size.height, windowed);
+    }
     // The menu item refers to a target on this stack frame, so the application lets go of the menu
     // before the test returns.
     app->setMainMenu(nullptr);
